The picture cache tests leave three documented promises of the cache unchecked. Nothing asks again for a picture that failed once the server works again, nothing asks for one picture at two sizes while it is still loading, and nothing asks with an empty area. A regression there would mean repeated requests for broken pictures, duplicate downloads, or pictures that never start to load. Please cover these cases, with several kinds of server failure, and keep the existing checks as strict as they are. The new cases should not repeat the server and cache set-up in each test.

The tests that drive PictureCache directly each begin with the same three objects: a ScreenHarness over the "standin" data, a PictureCache built on harness.context().http, and a QSignalSpy on ready. In pictureCacheLoadsOnlyKnownSchemes and picturesAreDecodedForTheirArea this set-up is written out in full. It is harmless with three tests, but three more cases would add three more copies of it.

The bigger concern is what those two tests leave out. The first runs through kinds of address and checks whether each one is loaded. The second loads one picture for one area and compares its decoded size. Neither of them changes the server's behaviour between two questions about the same address, and neither asks for a second area before the first fetch has ended.

The cache's header makes definite promises about these situations. Addresses that failed stay failed while the cache lives, an address is fetched once while its body is held, and an empty area gives a null picture but still starts the fetch. These are contracts that the screens probably rely on, so they deserve direct checks.

The failure case matters most, because it is the easiest to break without noticing. If a later version of the cache forgot its failures, a page with a broken picture could send a new request each time the picture is asked for. A test that asks only while the server is still failing would see a null picture in both versions. The server therefore has to recover before the last question, so that a second fetch would succeed and be visible.

I want several kinds of failure as rows: Http500, Http404, DropConnection, EmptyBody and WrongRoot. The first three fail at the level of HTTP or the connection. The last two answer with status 200 but contain no usable picture, so they may take another path through the cache. All five must end in the same state: no picture, not loading, and a fetchCount of 1.

Take the Http500 row as an example. The picture served is 128x128 and the area is 64x64. The first call to image returns null and starts the fetch, then ready arrives and the picture is still null. After clearFaults the server would send a good picture, yet the same cache must return null again, isLoading must be false, and fetchCount must still be 1. The part of this sequence from clearFaults on is not run by the present lines.

A null picture after recovery would prove little if the server had not really recovered. I therefore end the failure test with a second PictureCache on the same HTTP client, asking for the same address. It has no memory of the failure, so it must fetch the picture and return it at 64x64. This also confirms that the failure belongs to one cache and not to the address for good.

For DropConnection I deliberately do not count the server's requests. The network layer may repeat a request by itself when a connection closes before any response, and that is not the cache's doing. fetchCount counts the fetches that the cache has started, so it is the right measure in every row.

The second case is one picture wanted at two sizes at once, as a cell and the pop-up could want it. I serve a 400x200 picture and ask for 100x100 and 200x200 before ready has arrived. Fitting divides by 4 for the first area and by 2 for the second, so the results must be 100x50 and 200x100. A cache that returned the small picture for the larger area would fail the second comparison.

That test also fixes the cost of the two questions. There must be a single ready signal, it must carry the address asked for, and both fetchCount and the server's list of requests must show one entry. Here the request count is safe to compare, since no fault is set and the server answers normally.

The third case uses an empty area, which an item can have before its layout gives it a size. I pass QSize() first and expect null with isLoading true. Once ready has arrived, QSize(0, 64) must still give null, and heldBytes must equal the size of the PNG body, because nothing has been decoded. A proper 64x64 area then yields a 64x64 picture without another fetch.

To avoid copying the set-up, I put the three objects in a small struct in the anonymous namespace. Their order matters: the cache needs the harness, and the spy needs the cache, so they are declared in that order and destroyed in reverse, as the local variables are now. The struct also offers serve, which sets a picture and returns its address, or an empty address when the server refuses the path.

I considered a plain function returning the cache, but the cache holds a reference to the HTTP client, and both it and the spy are QObjects that cannot be moved. A struct constructed in place has no such problem. A structured binding then gives each test the names harness, cache and ready, so the assertions of the two existing tests can stay word for word as they are, which makes it easy to see that no check is weakened.

In picturesAreDecodedForTheirArea the check of setPicture becomes a check that the returned address is not empty. That is equally strict, since serve returns an empty address exactly when setPicture is false. The address test keeps building its URL from the row, because its addresses include schemes that the server does not serve. Only this test file is affected, and no production behaviour has to change for the new cases.

@@ -158,6 +158,31 @@
     return png;
 }
 
+// A picture cache without a screen, loading from a stand-in server of its own. Each member needs
+// the one before it; tests take them apart with a structured binding, in this order.
+struct PictureFixture
+{
+    PictureFixture()
+        : harness(dataPath(QStringLiteral("standin")))
+        , cache(harness.context().http)
+        , ready(&cache, &GOViews::PictureCache::ready)
+    {
+    }
+
+    // Sets the picture the server sends for `path` and returns its address, or an empty one when
+    // the server refuses the path.
+    QUrl serve(const QString &path, const QByteArray &png)
+    {
+        if (!harness.server().setPicture(path, png))
+            return {};
+        return QUrl(QStringLiteral("http://%1%2").arg(harness.server().hostAndPort(), path));
+    }
+
+    ScreenHarness harness;
+    GOViews::PictureCache cache;
+    QSignalSpy ready;
+};
+
 // The pictures drawn in the window (its pop-ups included), in item order.
 void collectPictures(QQuickItem *item, QList<GOViews::CachedPicture *> &pictures)
 {
@@ -236,9 +261,13 @@
     void picturesAreFetchedOncePerVisit();
     void pictureCacheLoadsOnlyKnownSchemes_data();
     void pictureCacheLoadsOnlyKnownSchemes();
+    void failedPicturesStayFailed_data();
+    void failedPicturesStayFailed();
     void hugePicturesAreDrawnAtTheirCellSize();
     void picturesAreDecodedForTheirArea_data();
     void picturesAreDecodedForTheirArea();
+    void oneFetchServesTwoAreas();
+    void emptyAreaOnlyStartsTheFetch();
     void pictureCacheKeepsToItsCapacity();
     void numbersAreReadAsDecimals_data();
     void numbersAreReadAsDecimals();
@@ -698,10 +727,9 @@
     QFETCH(bool, immediate);
     QFETCH(bool, fetched);
     QFETCH(bool, loaded);
-    ScreenHarness harness(dataPath(QStringLiteral("standin")));
+    PictureFixture fixture;
+    auto &[harness, cache, ready] = fixture;
     const QUrl url(QString(address).replace(QStringLiteral("{{HOST}}"), harness.server().hostAndPort()));
-    GOViews::PictureCache cache(harness.context().http);
-    QSignalSpy ready(&cache, &GOViews::PictureCache::ready);
 
     const QSize area(64, 64);
     const QImage first = cache.image(url, area);
@@ -714,6 +742,45 @@
     QCOMPARE(cache.image(url, area).isNull(), !loaded);
     QCOMPARE(cache.fetchCount(), fetched ? 1 : 0);
     QCOMPARE(harness.server().requests().size(), fetched ? 1 : 0);
+}
+
+// The last two answer with status 200, so only the body tells that there is no picture.
+void InventoryTest::failedPicturesStayFailed_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("server error") << int(StandInServer::Fault::Http500);
+    QTest::newRow("not found") << int(StandInServer::Fault::Http404);
+    QTest::newRow("connection dropped") << int(StandInServer::Fault::DropConnection);
+    QTest::newRow("empty body") << int(StandInServer::Fault::EmptyBody);
+    QTest::newRow("another document") << int(StandInServer::Fault::WrongRoot);
+}
+
+// A failure is final for the cache that met it, even after the server has recovered.
+void InventoryTest::failedPicturesStayFailed()
+{
+    QFETCH(int, fault);
+    PictureFixture fixture;
+    auto &[harness, cache, ready] = fixture;
+    const QSize area(64, 64);
+    const QUrl url = fixture.serve(QStringLiteral("/images/failing.png"), pngOf(QSize(128, 128)));
+    QVERIFY(!url.isEmpty());
+    harness.server().setFault(QStringLiteral("image"), StandInServer::Fault(fault));
+    QVERIFY(cache.image(url, area).isNull());
+    QVERIFY(ready.wait());
+    QVERIFY(cache.image(url, area).isNull());
+
+    harness.server().clearFaults();
+    QVERIFY(cache.image(url, area).isNull());
+    QVERIFY(!cache.isLoading(url));
+    // The server's requests are not counted: the network layer may repeat a dropped one itself.
+    QCOMPARE(cache.fetchCount(), 1);
+
+    // A new cache loads the picture, which proves that the server had recovered.
+    GOViews::PictureCache next(harness.context().http);
+    QSignalSpy nextReady(&next, &GOViews::PictureCache::ready);
+    QVERIFY(next.image(url, area).isNull());
+    QVERIFY(nextReady.wait());
+    QCOMPARE(next.image(url, area).size(), area);
 }
 
 // Pictures of 5600x5600 pixels are decoded for the cells (and the pop-up) that draw them, not
@@ -786,12 +853,11 @@
     QFETCH(QSize, area);
     QFETCH(bool, cover);
     QFETCH(QSize, decoded);
-    ScreenHarness harness(dataPath(QStringLiteral("standin")));
+    PictureFixture fixture;
+    auto &[harness, cache, ready] = fixture;
     const QByteArray png = pngOf(own);
-    QVERIFY(harness.server().setPicture(QStringLiteral("/images/own.png"), png));
-    const QUrl url(QStringLiteral("http://%1/images/own.png").arg(harness.server().hostAndPort()));
-    GOViews::PictureCache cache(harness.context().http);
-    QSignalSpy ready(&cache, &GOViews::PictureCache::ready);
+    const QUrl url = fixture.serve(QStringLiteral("/images/own.png"), png);
+    QVERIFY(!url.isEmpty());
     const GOViews::PictureCache::Fit fit = cover ? GOViews::PictureCache::Fit::Cover : GOViews::PictureCache::Fit::Inside;
     // The first call finds nothing and starts the fetch; the picture is there for the same call
     // once ready has been signalled.
@@ -800,6 +866,42 @@
     QCOMPARE(cache.image(url, area, fit).size(), decoded);
     // The body and the picture at that size, nothing at the picture's own size.
     QCOMPARE(cache.heldBytes(), qint64(png.size()) + cache.image(url, area, fit).sizeInBytes());
+}
+
+// Asked for at two sizes while it loads, a picture is fetched once and decoded for each of them.
+void InventoryTest::oneFetchServesTwoAreas()
+{
+    PictureFixture fixture;
+    auto &[harness, cache, ready] = fixture;
+    const QUrl url = fixture.serve(QStringLiteral("/images/shared.png"), pngOf(QSize(400, 200)));
+    QVERIFY(!url.isEmpty());
+    QVERIFY(cache.image(url, QSize(100, 100)).isNull());
+    QVERIFY(cache.image(url, QSize(200, 200)).isNull());
+    QVERIFY(ready.wait());
+    QCOMPARE(cache.image(url, QSize(100, 100)).size(), QSize(100, 50));
+    QCOMPARE(cache.image(url, QSize(200, 200)).size(), QSize(200, 100));
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(ready.at(0).at(0).toUrl(), url);
+    QCOMPARE(cache.fetchCount(), 1);
+    QCOMPARE(harness.server().requests().size(), 1);
+}
+
+// An item may have no size before its layout: there is nothing to decode for it yet, but the
+// body is fetched already.
+void InventoryTest::emptyAreaOnlyStartsTheFetch()
+{
+    PictureFixture fixture;
+    auto &[harness, cache, ready] = fixture;
+    const QByteArray png = pngOf(QSize(128, 128));
+    const QUrl url = fixture.serve(QStringLiteral("/images/early.png"), png);
+    QVERIFY(!url.isEmpty());
+    QVERIFY(cache.image(url, QSize()).isNull());
+    QVERIFY(cache.isLoading(url));
+    QVERIFY(ready.wait());
+    QVERIFY(cache.image(url, QSize(0, 64)).isNull());
+    QCOMPARE(cache.heldBytes(), qint64(png.size())); // the body alone
+    QCOMPARE(cache.image(url, QSize(64, 64)).size(), QSize(64, 64));
+    QCOMPARE(cache.fetchCount(), 1);
 }
 
 // Bodies and decoded pictures together never exceed the capacity; what fell out is fetched
